The main screen tests do not pin down what happens to the cursor at the ends of the shown window. Check that Right on the last bar and Left on the first bar leave the cursor standing, and that a click on the label margin reads out the first bar, so that a regression there is caught.

The header comment says this file checks cursor moves by click and key, but it names no end of the shown window. The test that finishes just before ChartHasTheKeyboardWhenShown ends on bar 42, well inside the window, with a key that does not move the cursor. The limits are where a cursor usually goes wrong: an off-by-one error there would read out a bar that the chart does not show. MoveCursorByKey is documented to leave the line standing when a one-bar move meets an end of the window, and MoveCursorToClick to read out the first bar for a click on the label margin. Both promises deserve a check through the real widgets.

I give the ends their own test, because it can then start from the cursor position that the load leaves, bar 160. Right is pressed first, so the last bar needs no click. The margin click comes next, while the cursor is still on bar 160. If it came after a click on slot 0, bar 11 would already be selected and the check on cursorBar would prove little.

With 160 bars, the window shows bars 11 to 160 in slots 0 to 149. Right on bar 160 must therefore keep cursorBar at 160 and cursorX at slotLeft(149); a cursor that ran on to 161 goes unnoticed by the tests today and fails the new one. With plotLeft at 800, the margin click lands at x = 400 and must give bar 11. A click in slot 0 must then show the same readout, and Left from there must change neither the bar, nor cursorX, nor the text.

I compare the readouts with each other instead of building the expected text again, since the point is that the same bar stays read out. I do not check where the line stands after the margin click, because the documentation only promises that it moves. Ten-bar moves near an end also stay out, since the documented standstill covers one-bar moves. The header comment has to mention the window's ends as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks MainScreen loaded over a fixture installation of 160 weekly bars: the geometry of its
- * boxes and buttons, the readout and cursor line of the last bar, cursor moves by click and key,
- * the smoothing button's overlay line and the background picture. SetUp writes the installation,
+ * boxes and buttons, the readout and cursor line of the last bar, cursor moves by click and key
+ * and how they stop at the ends of the shown window, the smoothing button's overlay line and the
+ * background picture. SetUp writes the installation,
  * points the shared AppState at it and loads the screen before each test body runs. MainScreen
  * reads and writes that AppState, so the tests check both widgets and state fields. Positions are
  * given in chart user units and turned into logical pixels through the chart box's raster canvas.
@@ -160,6 +161,28 @@
     QTest::keyClick(main.chartBox, Qt::Key_Return);
     EXPECT_EQ(state.cursorBar, 42.0f);
     EXPECT_EQ(main.readoutBox->text(), cursorReadout(42));
+}
+
+TEST_F(MainScreenTest, CursorStopsAtTheEndsOfTheShownWindow)
+{
+    // The window shows bars 11 to 160 in slots 0 to 149. The load leaves the cursor on bar 160.
+    QTest::keyClick(main.chartBox, Qt::Key_Right);
+    EXPECT_EQ(state.cursorBar, 160.0f);
+    EXPECT_EQ(state.cursorX, slotLeft(149));
+
+    // A click on the label margin, left of slot 0, reads out the first shown bar.
+    QTest::mouseClick(
+        main.chartBox, Qt::LeftButton, {}, chartPixel(state.surface.plotLeft / 2, 50));
+    EXPECT_EQ(state.cursorBar, 11.0f);
+    const QString firstReadout = main.readoutBox->text();
+
+    // A click in slot 0 reads out the same bar, and Left does not leave it.
+    QTest::mouseClick(main.chartBox, Qt::LeftButton, {}, chartPixel(slotLeft(0) + 100, 50));
+    EXPECT_EQ(main.readoutBox->text(), firstReadout);
+    QTest::keyClick(main.chartBox, Qt::Key_Left);
+    EXPECT_EQ(state.cursorBar, 11.0f);
+    EXPECT_EQ(state.cursorX, slotLeft(0));
+    EXPECT_EQ(main.readoutBox->text(), firstReadout);
 }
 
 TEST_F(MainScreenTest, ChartHasTheKeyboardWhenShown)
